When an element's routine runs QUIT or ABORT, rounding, approximating or dividing a list still works through the remaining elements, and printing a list still writes their lines. That work and output serve a run that is already ending. Both should end after the element at which the stop came. A printed list left incomplete this way should close with the usual "  ..." line.

In listeach and listprint the loops depend only on positions: listeach runs while pos is below lp->count, and listprint also requires pos to be below m. Either loop can reach an object's routine, through op in one and printvalue in the other, and that routine can execute QUIT or ABORT. The engine then unwinds the running functions, but neither loop asks about it. Elements that need no script code are still rounded, divided or printed in full. The engine's rule for calluserfunc is that a caller told of a stop ends its walk, and these two loops do not follow it.

The engine already answers the question with execstopping, which is true while functions are active and a stop is under way. I put that test and the count test into one small static function, walkon, and both loops use it as their condition. The alternative is to have op and printvalue report the stop, but they return void and are shared with other value types, so that would reach far beyond two loops. Raising a fatal error is also wrong, because QUIT is an orderly end and not a failure. Outside a running function execstopping is false, so direct calls from C walk the whole list as they do today.

Take a five-element list whose first element is an object with a print routine that quits, followed by four numbers, with max at 5. Today the lines for positions 0 to 4 all appear, and because m equals count there is no "  ..." line. With the new condition, the line for position 0 is finished with its newline, the loop ends with pos at 1, and "  ..." follows. For quotients, take four elements where the routine of the second one quits: listeach returns four elements today and two afterwards. The shorter list should be harmless, since the run that asked for it is being abandoned.

The marker needs some care. Today it depends on m < count alone, and that case must keep printing it. A list that shrinks while it is printed also ends the loop early, yet it has no elements left to hint at, so it must not gain a marker. I therefore add the case where pos is below both m and lp->count, which after this loop can only mean a stop. If the stop comes at the last element, pos equals m and nothing extra is printed. The value has to be computed before keep_end, because ending the hold may release the list.

The cleanup does not change: both loops leave through their condition, so the same keep_end calls run. The comment above listeach promises op on each element, so it has to mention the early end. Tests should run a script function that quits in an element's print routine at the first and at the last position, and check the lines and the marker. Another should print a list that shrinks meanwhile and expect no new marker.

@@ -72,16 +72,24 @@
     return r;
 }
 
+// Whether a walk that makes a result or a line of output for each element goes on
+// to position pos: the list still has it, and no QUIT or ABORT is stopping the
+// run, which has no use for the rest.
+static bool walkon(const LIST *lp, long pos) {
+    return pos < lp->count && !execstopping();
+}
+
 // A new list of op applied to each element with x and y. The result is kept while
 // it is made: an element error past errmax leaves it for the next release. x and y
-// are read again after each element's routine: copies of them serve.
+// are read again after each element's routine: copies of them serve. When such a
+// routine stops the run, the result ends with that element.
 static LIST *listeach(LIST *lp, VALUE *x, VALUE *y, void (*op)(VALUE *, VALUE *, VALUE *, VALUE *)) {
     LIST *res = listalloc();
     keep_result(V_LIST, res);
     keep_hold(V_LIST, lp);
     x = keep_copy(x);
     y = keep_copy(y);
-    for (long pos = 0; pos < lp->count; pos++) {
+    for (long pos = 0; walkon(lp, pos); pos++) {
         VALUE r;
         op(&listelement(lp, pos)->value, x, y, &r);
         listappend(res, &r);
@@ -131,13 +139,17 @@
         return;
     math_str(":\n");
     keep_hold(V_LIST, lp);
-    for (long pos = 0; pos < m && pos < lp->count; pos++) {
+    long pos = 0;
+    for (; pos < m && walkon(lp, pos); pos++) {
         math_fmt("\t[[%ld]] = ", pos);
         printvalue(&listelement(lp, pos)->value, PRINT_BRIEF | PRINT_QUOTED);
         math_chr('\n');
     }
+    // Elements are left out past max, or when a stop ended the walk before them;
+    // a list that only became shorter has none left. Asked while lp is still held.
+    bool cut = m < count || (pos < m && pos < lp->count);
     keep_end();
-    if (m < count)
+    if (cut)
         math_str("  ...\n");
 }
 
